The starting standing window treats a Nummer that holds no usable number as number 0. Zero is a valid team number. If the team number box is empty, or holds text or a number too large to use, the window therefore loads the starting standing of team 0, and saving can overwrite it.

A missing or unusable number should mean that no player or team is chosen. The boxes then stay empty, and saving gives the existing "bestaat nog niet" message, closes the window as rejected and writes nothing. A real 0 must still reach team 0.

The cause is in Geheel, the helper that turns the caller's Nummer text into an int. It returns 0 in three different situations: the text really is "0", the text is no number at all, and the value lies outside the int range. In the second case TekstNaarGetal already gives 0 for any text that IsGetal refuses, and in the third case Geheel has an explicit return 0. Code that receives this int can no longer tell whether the caller named number 0 or named nothing.

That would be harmless if 0 could never be a key. For members it nearly is, because the program numbers them from 1. Teams, however, are numbered from 0, as the description of the number fields in Veldwaarde.h states. So 0 is a poor marker for "no number" here, because it points at a team that may well exist in the working league and season.

The effect shows in two steps. Form_Load passes Geheel(Nummer) straight to RondeNul, so with an empty Nummer and IsTeam set it selects the round-0 row of team 0 and fills the boxes from it. TeamOpslaan then looks up the same 0 in Teams. If team 0 exists, the "Dit team bestaat nog niet" refusal does not trigger, and the values go into the round-0 row of team 0, either by overwriting it or by appending a new one. The user has changed the standing of a team that they never chose.

Take Nummer as the empty string. Under the present lines TekstNaarGetal gives 0, std::nearbyint keeps it at 0, the range check passes and Geheel returns 0, so the lookup asks for TeamNummer = 0. The text "99999999999" ends in the same place by the other route: it exceeds the int maximum, and the explicit return 0 applies. With the new behaviour both texts yield an empty optional, no row is read for the boxes, and the save is refused.

I want Geheel to return std::optional<int> and to check Getallen::IsGetal before converting. The type then carries the difference, and the compiler makes each user of the number deal with its absence. The file already works with std::optional for nullable database fields, so this fits its style. Returning -1 instead would be smaller, but it would be another marker value that every reader has to know about, and "-1" is also a text that IsGetal accepts.

Another option is to refuse 0 whenever IsTeam is set. That would block the legitimate team 0, which is worse than the present fault for a league that uses that number. Checking Nummer in Tonen and not opening the window would also be possible, but Form_Load and cmdOpslaan_Click are public and can be called without Tonen. The protection belongs where the number is used for reading and writing.

On the loading side, Form_Load should convert the number once and stop before RondeNul when there is none. The boxes then look exactly as they do for a team or player without a round-0 row, a state that the window already has to support. The team size is read just before that point, and I leave that order alone, so the pinfall check in TeamOpslaan still has its divisor even when no number is given.

On the saving side, both paths already have the right answer for an unknown key: they show that the player or team does not exist yet, call reject and return. A missing number should take that same path, and the text suits the situation, since a team without a number cannot have been stored. I see no need for a new message. I put each existence query into a small function beside RondeNul, SpelerBestaat and TeamBestaat, which answers false without a query when there is no number. The rule then stands next to the SQL that depends on it, and each save path has a single condition.

After that condition the optional certainly holds a value, so each save path can unpack it once into a plain const int named nummer. The rest of the writing code then keeps working with an int, and nothing about the stored fields has to change. This also avoids the risk of handing an optional to ZetVeld, which expects a QVariant.

Valid input must keep its result. "0" passes IsGetal and still gives 0, so team 0 can be loaded and saved when it is really meant. A fractional text still rounds: in a locale with a decimal period, "12.6" gives 13 before and after. One may question that rounding, but it is documented behaviour of Geheel and a separate matter from a missing number. A text such as "-3" still becomes -3 and is refused by the lookup, because team and member numbers do not go below 0.

For players the visible change is small. Today an empty Nummer leads to a lookup of member 0, which probably finds nothing and gives the same refusal. I still want both paths to follow the same rule, so that the outcome does not depend on a stray row with number 0 in Spelers or SpelerTotalen. The comment at the top of the file should also state what a Nummer without a number means, because the caller is responsible for setting it.

A test should store a team 0 with a round-0 row, set IsTeam with an empty Nummer, and check that Form_Load leaves the boxes empty. It should then fill in valid games and pinfall, call cmdOpslaan_Click, and expect the existing message, no NieuweTotalen and an unchanged row for team 0. The same steps with "99999999999" cover the range case. A counterpart with Nummer "0" must load and overwrite that row, which guards against refusing the real number 0. One player case with an empty Nummer pins the other path.

@@ -7,6 +7,8 @@
  * average from games and pinfall. Saving checks the boxes, writes the round-0 row and, when the
  * caller's last played round is empty or "0", keeps the written values in NieuweTotalen for
  * TotalenTonen to copy into the caller's labels.
+ * A Nummer that holds no usable number names no player or team: nothing is loaded for it, and
+ * saving is refused as for a player or team that does not exist yet.
  */
 #include "admin/frmBeginstand.h"
 
@@ -53,14 +55,17 @@
     return Getallen::TekstNaarGetal(vak->text());
 }
 
-// A whole number from a number box of the calling screen; 0 when it holds none that fits.
-int Geheel(const QString& tekst)
-{
-    // For example, "12.6" gives 13. A value outside the int range gives 0 rather than an
+// A whole number from a number box of the calling screen; nothing when the box is empty, holds no
+// number or holds one that does not fit. That is kept apart from 0, which is a valid team number.
+std::optional<int> Geheel(const QString& tekst)
+{
+    if (!Getallen::IsGetal(tekst))
+        return std::nullopt;
+    // For example, "12.6" gives 13. A value outside the int range gives nothing rather than an
     // overflowing cast.
     const double waarde = std::nearbyint(Getallen::TekstNaarGetal(tekst));
     if (waarde < std::numeric_limits<int>::min() || waarde > std::numeric_limits<int>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<int>(waarde);
 }
 
@@ -90,6 +95,26 @@
     const QString sql = QString("SELECT * FROM %1 WHERE LeagueNummer = ? AND Seizoen = ? AND %2 = ? AND Speelronde = 0")
                             .arg(tabel, sleutel);
     return DE1::PrivaatOpenen(sql, {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen, nummer});
+}
+
+// Whether the player is stored, looked up by number alone. Without a number there is no player.
+bool SpelerBestaat(const std::optional<int>& nummer)
+{
+    if (!nummer)
+        return false;
+    const auto rs = DE1::PrivaatOpenen("SELECT SpelerNummer FROM Spelers WHERE SpelerNummer = ?", {*nummer});
+    return rs->AantalRijen() > 0;
+}
+
+// Whether the team is stored in the working league and season. Without a number there is no team.
+bool TeamBestaat(const std::optional<int>& nummer)
+{
+    if (!nummer)
+        return false;
+    const auto rs = DE1::PrivaatOpenen(
+        "SELECT TeamNummer FROM Teams WHERE LeagueNummer = ? AND Seizoen = ? AND TeamNummer = ?",
+        {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen, *nummer});
+    return rs->AantalRijen() > 0;
 }
 
 }  // namespace
@@ -179,8 +204,13 @@
         if (league->AantalRijen() > 0)
             teamGrootte_ = Veldwaarde::Geheel(*league, "Leagues", "AantalSpelers");
 
-        auto rs = IsTeam ? RondeNul("TeamTotalen", "TeamNummer", Geheel(Nummer))
-                         : RondeNul("SpelerTotalen", "SpelerNummer", Geheel(Nummer));
+        const std::optional<int> nummer = Geheel(Nummer);
+        // Without a number there is no row to look for, and the boxes stay empty. Reading number 0
+        // instead would show the standing of team 0.
+        if (!nummer)
+            return;
+        auto rs = IsTeam ? RondeNul("TeamTotalen", "TeamNummer", *nummer)
+                         : RondeNul("SpelerTotalen", "SpelerNummer", *nummer);
         // No round-0 row yet leaves the boxes empty for a new entry.
         if (rs->AantalRijen() == 0)
             return;
@@ -346,15 +376,16 @@
         regels.percentage = Veldwaarde::Geheel(*league, "Leagues", "HcpPercentage");
     }
 
-    const int nummer = Geheel(Nummer);
-    // The player is looked up by number alone. Without one the dialog closes as rejected and
-    // nothing is written.
-    if (DE1::PrivaatOpenen("SELECT SpelerNummer FROM Spelers WHERE SpelerNummer = ?", {nummer})->AantalRijen() == 0) {
+    const std::optional<int> gegeven = Geheel(Nummer);
+    // Without a stored player, or without a number to find one by, the dialog closes as rejected
+    // and nothing is written.
+    if (!SpelerBestaat(gegeven)) {
         Fout("Deze speler bestaat nog niet. Sla deze eerst op en voer daarna de beginstand in.");
         reject();
         return;
     }
 
+    const int nummer = *gegeven;
     auto rs = RondeNul("SpelerTotalen", "SpelerNummer", nummer);
     // No round-0 row yet means a new row is appended; otherwise the existing one is overwritten.
     if (rs->AantalRijen() == 0)
@@ -407,17 +438,16 @@
     if (teamGrootte_ != 0 && Getal(txtPinfall) / (Getal(txtAantalGames) * teamGrootte_) > 300)
         return Fout("Fout in pinfall of aantal games. Gemiddelde groter dan 300");
 
-    const int nummer = Geheel(Nummer);
-    // The team must exist in the working league and season, or the dialog closes as rejected.
-    if (DE1::PrivaatOpenen("SELECT TeamNummer FROM Teams WHERE LeagueNummer = ? AND Seizoen = ? AND TeamNummer = ?",
-                           {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen, nummer})
-            ->AantalRijen()
-        == 0) {
+    const std::optional<int> gegeven = Geheel(Nummer);
+    // The team must exist in the working league and season, or the dialog closes as rejected. A
+    // missing number is refused here too, so that it never writes to team 0.
+    if (!TeamBestaat(gegeven)) {
         Fout("Dit team bestaat nog niet. Sla dit eerst op en voer daarna de beginstand in.");
         reject();
         return;
     }
 
+    const int nummer = *gegeven;
     auto rs = RondeNul("TeamTotalen", "TeamNummer", nummer);
     if (rs->AantalRijen() == 0)
         rs->Toevoegen();
